The menu bar tests only ever put "&File" and "&Help" on the bar, and both of those have children. A form may also have a command directly on its bar, an item with no children that should run as soon as it is chosen, and the fixture offers no such item. Please let tests ask for one, and cover it: the row it takes by itself, a click, its Alt letter, a direct call of Open, a press while another menu is open, and gaining then losing a child. The existing tests should keep the bar they have.

The fixture's class comment describes its whole bar: "&File" with Open, a line and Exit, and "&Help" with About. Both top items have children, so choosing either of them leads to a drop-down. The comment at the top of the file has the same shape, because everything it says about clicks and keys concerns opening a drop-down, choosing from it or closing it.

The bar has a second behaviour, though. The comment on Open in TMenuBar's header says that a top item without children runs at once. That is a separate branch from showing a popup, and a form with a plain command on its bar depends on it. With only "&File" and "&Help" available, no test built on AddItems can reach that branch.

The consequence is easy to picture. If Open showed an empty popup for such an item, or did nothing at all, a bar made of "&File" and "&Help" would still behave correctly. The mistake would only appear in a program that has a command on its bar, where the user clicks and nothing runs.

The need is therefore an optional item in the fixture plus cases that use it. I add AddCommand, which puts "&Run" on the bar through the existing Item helper. Its click is logged in the same way as that of the other items, with the & marker kept in the text. It pumps afterwards, as AddItems does, so the form has handled the change before a test measures anything, and it returns the item so that the test can work with it.

The obvious alternative is to put "&Run" into AddItems itself. I decide against that because every existing test would then run with a wider bar, and one of them makes assumptions about the space next to the items. A separate method leaves those tests exactly as they are, and it also allows a bar that holds the command and nothing else. A boolean parameter on AddItems would not give me that last case.

I also add a small BarRect helper that takes an item and asks the bar for its rectangle through MenuIndex. The command is at index 0 when it is alone and at index 2 after "&File" and "&Help". Deriving the position from the item keeps those numbers out of the tests, and it keeps them correct if someone later adds another top item to AddItems.

The first new case uses the command alone. RowHeight should equal GetSystemMetrics(SM_CYMENU), and the centre of the item should answer HTMENU to WM_NCHITTEST. This shows that the row depends on the menu having items and not on those items having children. The test then deletes the command and expects RowHeight to be 0 again. The neighbouring test ends by checking that the row goes with the menu, whereas here the menu stays and only its last item leaves.

The second case is the plain click. Take the two kinds of item as example inputs. A click on "&File" sets OpenIndex to 0 and shows a drop-down, and the log stays empty until a row is chosen. A click on "&Run" should leave the log holding just "&Run" with no drop-down visible. The active window should still be the form, and GetFocus should return the same window as before the click, since running a command from the bar is no more a reason to move the focus than opening a menu is.

The same case then calls Open directly and expects a second "&Run" in the log. I do not use a second click there, because the test clock is a fake one that stands still between the two presses. Two presses at one point would therefore count as a double click, and the test would be exercising a different message from the one it means to. I pass true for selectFirst on purpose: there is no first child to select, so the flag should make no difference to a command.

The third case starts with "&File" open and presses "&Run". Two things have to happen together here: the open drop-down must go and the command must run. Each could fail without the other, since a command might run while the old popup stays on the screen, or the press might count only as a press elsewhere and just close the menu. I expect the log to hold "&Run" and DroppedDown to be false. After that a click on "&File" must open index 0 again, which shows that the bar is not left in a half-closed state.

The fourth case changes the item while the form is alive. With a child "&Now", a click on "&Run" must open a drop-down at the item's own index and log nothing, and a click on row 0 must log "&Now". Once the child is deleted, the next click must run "&Run" directly, so the log ends as "&Now" followed by "&Run". This pins down that the choice between running and opening is made from the item's present children, not from what it had when it was added. Programs that fill a menu at run time rely on that.

The last case is the keyboard. With Alt held, R should run the command, just as an accelerator opens a menu that has children. I check the log and the missing drop-down before Alt is released, because releasing Alt is an event of its own and Alt alone can open the first menu. Checking first keeps the result tied to the letter. After the release I check only that the log still holds one entry, so a command that ran twice would be noticed.

I leave the arrow keys and F10 out of the command cases. The header says that Alt or F10 alone opens a drop-down, but it does not say what should happen when the arrows reach an item that has none. Skipping it and stopping on it would both be defensible, and a test should not settle that by accident. The cases I add rest on the documented rule for Open and on presses and letters that the existing tests already use for "&Help".

Nothing outside the tests has to change, and no existing check is altered or loosened. The two comments that describe the fixture do need a few more words. The one at the top should say that an item without children has no drop-down and runs at once, and the class comment should mention "&Run" next to the two menus, so that a reader knows it is there to be asked for.

@@ -4,7 +4,9 @@
  * that the bar's row is reserved only while the menu has items, and that the row is hit-tested and
  * painted. They check that clicks and keys open the drop-down without moving the focus and run the
  * chosen item. Rebuilding the form's window, hiding the form, Escape, outside clicks or a modal
- * dialog each close the drop-down without running anything.
+ * dialog each close the drop-down without running anything. An item without children, which
+ * AddCommand puts on the bar, has no drop-down: a click, its Alt letter or a call of Open runs it
+ * at once.
  */
 #include "ControlTestSupport.h"
 
@@ -18,7 +20,8 @@
 namespace tovrel::test {
 namespace {
 
-// A form with "&File" (Open, a line, Exit) and "&Help" (About) on its bar.
+// A form with "&File" (Open, a line, Exit) and "&Help" (About) on its bar, and for the tests that
+// ask for it "&Run", a command without children.
 class MenuBarTest : public ControlTest {
 protected:
     void SetUp() override
@@ -39,6 +42,16 @@
         // bar.
         Pump();
     }
+    // Adds "&Run", a top item without children, after the items the bar already has. It is kept
+    // out of AddItems so the tests of the drop-downs keep the bar they measure.
+    TMenuItem* AddCommand()
+    {
+        TMenuItem* command = Item(menu->Items(), "&Run");
+        Pump();
+        return command;
+    }
+    // A top item's rectangle on the screen, wherever it stands on the bar.
+    TRect BarRect(const TMenuItem& item) { return Bar().ItemScreenRect(item.MenuIndex()); }
     TMenuItem* Item(TMenuItem* parent, const std::string& caption)
     {
         auto* item = new TMenuItem(form.get());
@@ -88,6 +101,19 @@
     EXPECT_EQ(RowHeight(), 0) << "the row goes with the menu";
 }
 
+TEST_F(MenuBarTest, ACommandAloneReservesTheRowAndIsHitUntilItGoes)
+{
+    TMenuItem* run = AddCommand();
+    EXPECT_EQ(RowHeight(), GetSystemMetrics(SM_CYMENU)) << "an item needs no children to take the row";
+    const TRect onBar = BarRect(*run);
+    ASSERT_FALSE(onBar.IsEmpty());
+    EXPECT_EQ(SendMessage(form->Handle(), WM_NCHITTEST, 0, LParamFromPoint(Centre(onBar))), HTMENU);
+
+    menu->Items()->Delete(run->MenuIndex());
+    Pump();
+    EXPECT_EQ(RowHeight(), 0) << "the row goes with the last item";
+}
+
 TEST_F(MenuBarTest, AClickOpensTheDropDownWithoutTakingTheFocusAndAClickOnAnItemRunsIt)
 {
     AddItems();
@@ -103,6 +129,24 @@
     Click(Centre(Bar().DropDownRowScreenRect(2)));
     EXPECT_FALSE(DroppedDown());
     EXPECT_EQ(log, std::vector<std::string>{"E&xit"});
+}
+
+TEST_F(MenuBarTest, AClickOnACommandRunsItAtOnceWithoutADropDownOrMovingTheFocus)
+{
+    AddItems();
+    TMenuItem* run = AddCommand();
+    const HWND focus = GetFocus();
+    Click(Centre(BarRect(*run)));
+    EXPECT_EQ(log, std::vector<std::string>{"&Run"});
+    EXPECT_FALSE(DroppedDown());
+    EXPECT_EQ(GetActiveWindow(), form->Handle());
+    EXPECT_EQ(GetFocus(), focus);
+
+    // Open is called directly, as a second press at the same point would be a double click.
+    Bar().Open(run->MenuIndex(), true);
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"&Run", "&Run"}));
+    EXPECT_FALSE(DroppedDown());
 }
 
 TEST_F(MenuBarTest, TheBarOutlivesANewFormWindowAndClosesWhenTheFormHides)
@@ -155,6 +199,42 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuBarTest, APressOnACommandClosesTheOpenDropDownAndRunsTheCommand)
+{
+    AddItems();
+    TMenuItem* run = AddCommand();
+    const TPoint file = Centre(Bar().ItemScreenRect(0));
+    Click(file);
+    ASSERT_TRUE(DroppedDown());
+    Click(Centre(BarRect(*run)));
+    EXPECT_FALSE(DroppedDown());
+    EXPECT_EQ(log, std::vector<std::string>{"&Run"});
+
+    Click(file);
+    EXPECT_TRUE(DroppedDown()) << "the bar still opens its menus afterwards";
+    EXPECT_EQ(Bar().OpenIndex(), 0);
+}
+
+TEST_F(MenuBarTest, ACommandGivenAChildOpensADropDownUntilTheChildGoes)
+{
+    AddItems();
+    TMenuItem* run = AddCommand();
+    Item(run, "&Now");
+    Pump();
+    Click(Centre(BarRect(*run)));
+    ASSERT_TRUE(DroppedDown());
+    EXPECT_EQ(Bar().OpenIndex(), run->MenuIndex());
+    EXPECT_TRUE(log.empty()) << "an item with a child only opens";
+    Click(Centre(Bar().DropDownRowScreenRect(0)));
+    EXPECT_EQ(log, std::vector<std::string>{"&Now"});
+
+    run->Delete(0);
+    Pump();
+    Click(Centre(BarRect(*run)));
+    EXPECT_FALSE(DroppedDown());
+    EXPECT_EQ(log, (std::vector<std::string>{"&Now", "&Run"}));
+}
+
 TEST_F(MenuBarTest, KeysOpenMoveAndChoose)
 {
     AddItems();
@@ -178,5 +258,19 @@
     EXPECT_EQ(log, (std::vector<std::string>{"&About", "E&xit"}));
 }
 
+TEST_F(MenuBarTest, AltWithItsLetterRunsACommand)
+{
+    AddItems();
+    AddCommand();
+    InjectKey(VK_MENU, true);
+    Key('R');
+    // Checked while Alt is still held, so the result is the letter's and not the release's.
+    EXPECT_EQ(log, std::vector<std::string>{"&Run"});
+    EXPECT_FALSE(DroppedDown());
+    InjectKey(VK_MENU, false);
+    Pump();
+    EXPECT_EQ(log.size(), 1u) << "letting Alt go does not run it again";
+}
+
 } // namespace
 } // namespace tovrel::test
